When a media job fails, the log often does not say what went wrong. An unreadable file given to the single-media exports is logged without its path. SendMediaDataList logs one text for a missing file, a directory and an oversized file, and it does not say which item of the list was at fault. A job that does not complete is logged as two bare numbers with an unclosed bracket, and DeleteMedia refuses a bad deleteType without an error record. These records should name the file, item, value or cause. Result codes must stay as they are.

The exports in this file answer with small unsigned codes, and most failures collapse into 1. The caller therefore learns that something failed, and the log is the only place that can say what. That makes the wording of the failure records part of the error handling, and in several places they leave out the one fact needed to act on them.

The first case is ReadMediaFile. It logs texts.size, texts.allocation or texts.read unchanged, and those are fixed texts such as "fail get size" with the kind of file. The path is a parameter of the same function but never reaches the record, and neither does the size, although an allocation failure or a short read is hard to judge without it. I append both to the caller's text, so the existing wording stays at the front of each record.

The read failure needs some care with the size. ReadFileToBuffer takes size by pointer, so after a failed second call I do not want to rely on what it holds. I copy the value into expected before that call and log the copy. A file that shrinks or grows between the two calls then shows up as a read failure beside the size that was asked for.

A path can also be too long for the logger. Its limit, comlib::kMaxMessageUnits, is 1024 UTF-16 units, and a longer message is dropped, not cut. Adding an unbounded path to records that are short today could therefore lose them entirely, which would be worse than the present state. PathForLog keeps the last 512 bytes behind "...", because the end of a path holds the file name. It moves the cut forward past UTF-8 continuation bytes, so the text never starts inside a character.

In ReadMediaFile I build that text at the top of the function and not inside the catch block. The catch block runs when memory has just run out, and a second std::bad_alloc thrown there would leave the function. core::Guarded would turn it into 7, where the caller gets false, and so a plain failure, today. With the text prepared beforehand, the handler builds no string of its own.

MediaFileSize has a different weakness. It tests three things in one condition: stat failed, the path is no regular file, or the size is above UINT32_MAX. All three give "fail get file size (path = ...)". That text is misleading for the last two, since the size was obtained and then refused. I split the condition into a chain that sets a reason and keep a single record and a single return false. The order of the tests stays, because status holds file data only once stat has succeeded.

For the stat failure the reason comes from errno through std::generic_category().message, which avoids calling std::strerror directly and its shared buffer. The text begins with "stat failed, ", so reason cannot be empty on that branch even if the system had no text for the code. This matters because an empty reason is what marks success. I do not do the same in ReadMediaFile, since the declaration of ReadFileToBuffer promises nothing about errno and a stale value would be worse than none.

BuildListRequests is where the missing item hurts most. Its loop has five failing returns, and none of them says which i it was working on. A null text inside an item is the worst of them: it only reaches ParameterError(), whose record reads "parameter error" with no field and no position. A program that sends a long list would have to check every entry by hand.

I could put the index into each message, but FileRequest and MediaFileSize do not know it, and passing it through both only for logging would clutter their signatures. I move the work for one item into BuildItemRequests instead, and the loop adds one record when that function returns non-zero. Every failing return is then covered in one place, including any added later. The requests are still appended in the same order, and the linking loop after them is untouched. The null check also names the first missing field before it calls ParameterError(), so the result is still 6.

As an example, take a list of three items where the second has miniPopPath "/media/b.pop" and that file does not exist. Under the present lines the function returns 1 and logs "fail get file size (path = /media/b.pop)". Under the new lines it still returns 1, but the record ends in ": stat failed, No such file or directory" on a typical Linux system, and "fail build requests (item = 1, count = 3)" follows it. The index counts from 0 like the caller's array, and a comment says so.

The completion record in RunSingleMediaJob prints waited and status as numbers and lacks its closing bracket. As the comment above it says, time-out, cancellation and failure all give 1 there, so this record is the only thing that separates them. FailedJobText puts the pair into words, testing waited before status because status counts only when waited is 0. With waited 4 and status 0, the present text is "fail jobCompletion (retWaitJob = 4, jobStatus = 0". The new one closes the bracket and adds ": no end of the job reported before the time-out". With waited 0 and status 3 it adds ": the job was cancelled".

I considered returning distinct codes for those outcomes, as ListResult does for the list export. That would change what programs receive from the single-media exports, and the interface describes 1 as the result for a job that ended with a status other than success. Better messages need no such change, so the codes stay put. DeleteMedia is similar: a deleteType other than 0 or 1 returns 6 with no error record at that point. It now logs the refused value first and still returns 6.

In the records I extend, the old text stays as the beginning, apart from the fixed texts' new bracketed details and a path over 512 bytes, which is shortened. Anything that searches the log for the known openings should keep working. Two kinds of record are entirely new in the list path, the one for the item and the one for a null field, and one is new in DeleteMedia. A check that counts error records exactly would notice them, but I think that is unlikely.

Tests should pin down the codes and the decisive part of each message. For the list, that means a missing file, a directory and a null popHeaderPath in an item other than the first, expecting 1, 1 and 6 with the right index. A sparse file of 4294967296 bytes should be refused with its size in the record, while one of 4294967295 bytes still passes MediaFileSize. A path of more than 512 bytes with a multi-byte character across the cut should still produce a record. For DeleteMedia, a deleteType of 2 should give 6 and a record that contains the 2.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/quibmedia/media_job.h"
@@ -24,6 +26,32 @@
 std::string Decimal(uint64_t number)
 {
     return std::to_string(number);
+}
+
+// The path as a failure record shows it. The logger drops a message of more than
+// comlib::kMaxMessageUnits instead of cutting it, so only the end of a very long path is kept,
+// where the file name is.
+std::string PathForLog(const char* path)
+{
+    constexpr size_t kKeptBytes = 512;
+    std::string text(path);
+    if (text.size() <= kKeptBytes) return text;
+    size_t start = text.size() - kKeptBytes;
+    // Skips UTF-8 continuation bytes, so that the text does not start inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// Why a job did not succeed, in words for the failure record. status counts only when waited is 0.
+const char* FailedJobText(uint32_t waited, uint32_t status)
+{
+    if (waited == 4) return "no end of the job reported before the time-out";
+    if (waited != 0) return "job monitoring abandoned before the time-out";
+    switch (status) {
+    case kJobFailed: return "the printer reported an error";
+    case kJobCancelled: return "the job was cancelled";
+    default: return "unknown job status";
+    }
 }
 
 // A whole file in memory, read with a size query first. The texts are the
@@ -41,9 +69,11 @@
 // zeros or a partial read and must not be used.
 bool ReadMediaFile(const char* path, std::vector<uint8_t>& bytes, const FileTexts& texts)
 {
+    // Made before anything can fail, so that the handler of a failed allocation need not allocate it.
+    const std::string shownPath = PathForLog(path);
     uint32_t size = 0;
     if (!ReadFileToBuffer(path, nullptr, &size)) {
-        COMLIB_LOG('e', 1, "%s", texts.size);
+        COMLIB_LOG('e', 1, "%s (path = %s)", texts.size, shownPath.c_str());
         return false;
     }
     try {
@@ -51,11 +81,12 @@
         // still fails the read instead of passing as empty.
         bytes.assign(size == 0 ? 1 : size, 0);
     } catch (const std::bad_alloc&) {
-        COMLIB_LOG('e', 1, "%s", texts.allocation);
+        COMLIB_LOG('e', 1, "%s (path = %s, size = %u)", texts.allocation, shownPath.c_str(), size);
         return false;
     }
+    const uint32_t expected = size;
     if (!ReadFileToBuffer(path, bytes.data(), &size)) {
-        COMLIB_LOG('e', 1, "%s", texts.read);
+        COMLIB_LOG('e', 1, "%s (path = %s, expected size = %u)", texts.read, shownPath.c_str(), expected);
         return false;
     }
     // Cuts the buffer to the size the second call left. For an empty file this also removes the
@@ -199,7 +230,8 @@
     // status says how. Time-out, cancellation and failure all give 1 here, while ListResult tells
     // them apart.
     if (waited != 0 || status != kJobSucceeded) {
-        COMLIB_LOG('e', 1, "fail jobCompletion (retWaitJob = %u, jobStatus = %u", waited, status);
+        COMLIB_LOG('e', 1, "fail jobCompletion (retWaitJob = %u, jobStatus = %u): %s", waited, status,
+                   FailedJobText(waited, status));
         return end(1);
     }
     return end(0);
@@ -225,11 +257,20 @@
 bool MediaFileSize(const char* path, uint32_t* size)
 {
     struct stat status {};
+    // Why the file is refused; empty when it is accepted.
+    std::string reason;
     // The order matters, as status holds file data only after stat succeeded. stat follows
     // symbolic links, so a link to a plain file is accepted. A size of 4294967295 still passes and
     // 4294967296 is refused; an empty file passes with size 0. On false, *size is left as it was.
-    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
-        COMLIB_LOG('e', 1, "fail get file size (path = %s)", path);
+    if (::stat(path, &status) != 0) {
+        reason = "stat failed, " + std::generic_category().message(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+    } else if (static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
+        reason = "size " + Decimal(static_cast<uint64_t>(status.st_size)) + " does not fit 32 bits";
+    }
+    if (!reason.empty()) {
+        COMLIB_LOG('e', 1, "fail get file size (path = %s): %s", PathForLog(path).c_str(), reason.c_str());
         return false;
     }
     *size = static_cast<uint32_t>(status.st_size);
@@ -262,6 +303,47 @@
     return request;
 }
 
+// Appends the three requests of one item. On failure some of them may already be in requests, and
+// the records written here do not say which item it was; the caller adds that.
+uint32_t BuildItemRequests(const MEDIA_DATA_ITEM& item, const char* description,
+                           std::vector<std::unique_ptr<CSimpleRequest>>& requests)
+{
+    const char* missing = nullptr;
+    if (item.paperType == nullptr) missing = "paperType";
+    else if (item.popHeaderPath == nullptr) missing = "popHeaderPath";
+    else if (item.miniPopPath == nullptr) missing = "miniPopPath";
+    if (missing != nullptr) {
+        COMLIB_LOG('e', 6, "fail item check (%s is null)", missing);
+        return ParameterError();
+    }
+    uint32_t miniPopSize = 0;
+    uint32_t popHeaderSize = 0;
+    // Both files of the item are examined before either request is made. The size found here
+    // is used twice, as the announced data size and as the size given with the path.
+    if (!MediaFileSize(item.miniPopPath, &miniPopSize) || !MediaFileSize(item.popHeaderPath, &popHeaderSize))
+        return 1;
+    std::unique_ptr<CSimpleRequest> miniPop =
+        FileRequest(description, "Failed to generate SendMiniPopRequest", item.miniPopPath,
+                    MiniPopParams(item.paperType, miniPopSize), miniPopSize, "fail addParam (",
+                    "fail setAppDataPath miniPop");
+    if (!miniPop) return 1;
+    requests.push_back(std::move(miniPop));
+    std::unique_ptr<CSimpleRequest> popHeader =
+        FileRequest(description, "Failed to generate SendPopHeaderRequest", item.popHeaderPath,
+                    PopHeaderParams(popHeaderSize), popHeaderSize, "fail addParam (",
+                    "fail setAppDataPath popHeader");
+    if (!popHeader) return 1;
+    requests.push_back(std::move(popHeader));
+    std::unique_ptr<CSimpleRequest> update(
+        new (std::nothrow) CSimpleRequest(kService, kOpUpdateData, description, kPhaseBody));
+    if (!update) {
+        COMLIB_LOG('e', 1, "Failed to generate UpdateDataRequest");
+        return 1;
+    }
+    requests.push_back(std::move(update));
+    return 0;
+}
+
 // Appends three requests per item in sending order: item i has its MiniPOP at 3i, its POP header
 // at 3i + 1 and its UpdateData at 3i + 2. Any failure abandons the whole list, including items
 // already built. The caller starts the job only on 0, so a bad last item means that nothing of the
@@ -270,34 +352,11 @@
                            std::vector<std::unique_ptr<CSimpleRequest>>& requests)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        const MEDIA_DATA_ITEM& item = items[i];
-        if (item.paperType == nullptr || item.popHeaderPath == nullptr || item.miniPopPath == nullptr)
-            return ParameterError();
-        uint32_t miniPopSize = 0;
-        uint32_t popHeaderSize = 0;
-        // Both files of the item are examined before either request is made. The size found here
-        // is used twice, as the announced data size and as the size given with the path.
-        if (!MediaFileSize(item.miniPopPath, &miniPopSize) || !MediaFileSize(item.popHeaderPath, &popHeaderSize))
-            return 1;
-        std::unique_ptr<CSimpleRequest> miniPop =
-            FileRequest(description, "Failed to generate SendMiniPopRequest", item.miniPopPath,
-                        MiniPopParams(item.paperType, miniPopSize), miniPopSize, "fail addParam (",
-                        "fail setAppDataPath miniPop");
-        if (!miniPop) return 1;
-        requests.push_back(std::move(miniPop));
-        std::unique_ptr<CSimpleRequest> popHeader =
-            FileRequest(description, "Failed to generate SendPopHeaderRequest", item.popHeaderPath,
-                        PopHeaderParams(popHeaderSize), popHeaderSize, "fail addParam (",
-                        "fail setAppDataPath popHeader");
-        if (!popHeader) return 1;
-        requests.push_back(std::move(popHeader));
-        std::unique_ptr<CSimpleRequest> update(
-            new (std::nothrow) CSimpleRequest(kService, kOpUpdateData, description, kPhaseBody));
-        if (!update) {
-            COMLIB_LOG('e', 1, "Failed to generate UpdateDataRequest");
-            return 1;
-        }
-        requests.push_back(std::move(update));
+        if (uint32_t built = BuildItemRequests(items[i], description, requests); built != 0) {
+            // The item is counted from 0, as in the caller's array.
+            COMLIB_LOG('e', built, "fail build requests (item = %u, count = %u)", i, count);
+            return built;
+        }
     }
     // Linking waits until the list is complete, and it makes all items one job. Two items give six
     // requests, with 1 to 5 linked to request 0, so a single run and a single wait cover them all.
@@ -368,7 +427,10 @@
                    paperType);
         // The printer learns of the deletion from the POP header that no
         // longer lists the media; the type is checked but not sent.
-        if (deleteType != 0 && deleteType != 1) return 6;
+        if (deleteType != 0 && deleteType != 1) {
+            COMLIB_LOG('e', 6, "parameter error (deleteType = %d)", deleteType);
+            return 6;
+        }
         // The same job as SendPopHeader; only the log texts differ.
         return RunSingleMediaJob(connect, nullptr, popHeaderPath, nullptr, true, {"DeleteMedia", "fail addParam ("});
     });
